When the local API's address, key and certificate are saved and the settings file refuses the second or third value, the values written before it stay in the file. The warning still promises that the settings stored before come back at the next start, but the terminal then starts with a mixture of new and old values. The three should be saved as one unit: after a refused write, the file should again hold what it held before. If that cannot be achieved, the warning should say so instead of making the promise. A save that succeeds stays as it is.

UpdateLocalApiConfig stores three values with a chain of m_settings->set calls joined by &&: first the address, then the key, then the certificate. The chain stops at the first refusal, and its own comment admits that the earlier keys may be stored while the later ones are not. Nothing afterwards takes the earlier ones back. The warning nevertheless tells the user that "the settings stored before come back at the next start", which is true only when the very first write is refused.

Suppose the file holds address A1, key K1 and certificate C1, and the user saves A2, K2 and C2. If the address is written and the key is refused, the file now holds A2, K1 and C1. The running terminal works with all three new values, because they are applied in memory regardless, so the trouble appears only when the settings are read again, at a reconnect or the next start. The new address is then used with a key and a certificate that belong to the old one, and the local service probably cannot be used. With the change, A1 is written back as soon as K2 is refused, so the file again holds A1, K1 and C1 and the warning is true.

The values only make sense together, so I treat them as one unit. A local helper, storeTogether, takes the settings tree and the list of values, and remembers what the file held before each write. On a refusal it walks back through what it has written, newest first. I keep it in this file's anonymous namespace because the settings tree offers writes of single values and this is the place that needs a group. Testing beforehand whether the file is writable would not be enough, since a write can still fail after an earlier one went through.

A value that was missing before needs care. text() gives the declared default for a missing value, so writing that text back would turn an absent setting into a stored one. The helper therefore asks has() first and keeps an empty optional for a missing value, which it undoes with remove(). For example, if the file has no key and no certificate, and the certificate write is refused after the address and key went through, the present code leaves the new address and key behind. The new code removes the key again and writes the old address back. The refused value itself needs no undoing, because the tree drops a value that did not reach the file.

Putting the values back is also a write, and whatever refused the first one may refuse this one too. I do not want the helper to hide that, so it reports through its restored argument whether every value went back, and it logs the reason for each one that did not. It carries on with the remaining values after such a failure, since restoring one of two is still closer to the earlier state. The error handed to the caller remains the original refusal, because the undo uses a string of its own.

The warning then has two endings. When everything was put back, which includes the case where the first write was refused and there was nothing to undo, the text is the present one, word for word. When something could not be put back, the promise about the next start is replaced by a request to check the settings then. I pass both arguments in a single arg call, so that a percent sign in the system's reason cannot be taken for a placeholder.

The rest of the method's behaviour should not move. The values are written in the same order, a successful save stores the same three texts, and the result is still true only when all three were stored. The new values are still applied for the current run whether or not storing succeeded.

A test should pin down a refusal of the second or third write, with the earlier values present in one case and missing in another, and read the file afterwards through a fresh tree. Provoking a refusal halfway is the awkward part: a read-only file probably refuses the first write already, which covers only the unchanged warning. A success case should check that all three values are stored.

@@ -5,7 +5,8 @@
  * methods. Values from the settings file, the outlet's database and the back office land in public
  * fields, and Scope() copies them for the screens. A failed back-office fetch falls back on cached
  * settings and queues a warning, which is emitted as settingsWarning and kept until
- * TakeSettingsWarnings. The module also sends notifications asynchronously and runs the
+ * TakeSettingsWarnings. The local API's address, key and certificate are stored as one unit: a
+ * refused write takes the earlier ones back. The module also sends notifications asynchronously and runs the
  * reference-data download on the global thread pool, one at a time.
  */
 #include "data/DataUnit1.h"
@@ -32,6 +33,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUuid>
+#include <optional>
+#include <utility>
 
 // Two categories, so that the download's messages can be filtered apart from the rest of the
 // module's.
@@ -69,6 +72,35 @@
             return true;
     }
     return false;
+}
+
+// Stores the values in their order as one unit: when a write is refused, those written before it get back what the
+// file held. False then, with the refusal in `error`; `restored` is false when a value could not be put back.
+bool storeTogether(TSettingsTree &tree, const QList<std::pair<TSetting, QString>> &values, QString *error,
+                   bool *restored)
+{
+    *restored = true;
+    // What the file held for each value written so far; nothing for a value that was missing.
+    QList<std::pair<TSetting, std::optional<QString>>> before;
+    for (const auto &[setting, value] : values) {
+        std::optional<QString> held;
+        if (tree.has(setting))
+            held = tree.text(setting);
+        if (tree.set(setting, value, error)) {
+            before.append(std::make_pair(setting, held));
+            continue;
+        }
+        while (!before.isEmpty()) {
+            const auto [written, old] = before.takeLast();
+            QString why;
+            if (!(old ? tree.set(written, *old, &why) : tree.remove(written, &why))) {
+                *restored = false;
+                qCWarning(lcDataModule).noquote() << "a setting could not be put back:" << why;
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 void runAssetsSyncWorker(const TSilentSyncJob &job)
@@ -510,16 +542,22 @@
         certificate = ANewCertificate.trimmed();
 
     QString error;
-    // Stops at the first refused write, so the earlier keys may be stored while the later ones are
-    // not.
-    const bool stored = m_settings->set(TSetting::Api_Local_Url, url, &error) &&
-                        m_settings->set(TSetting::Api_Local_Key, key, &error) &&
-                        m_settings->set(TSetting::Api_Local_Certificate_SHA256, certificate, &error);
+    bool restored = true;
+    // The three belong together: the next start must not find the new address with the old key.
+    const bool stored = storeTogether(*m_settings,
+                                      {{TSetting::Api_Local_Url, url},
+                                       {TSetting::Api_Local_Key, key},
+                                       {TSetting::Api_Local_Certificate_SHA256, certificate}},
+                                      &error, &restored);
     if (!stored) {
         qCWarning(lcDataModule).noquote() << "the local API settings were not stored:" << error;
+        const QString nextStart =
+            restored ? QStringLiteral("the settings stored before come back at the next start.")
+                     : QStringLiteral("the settings stored before could not all be put back, so check them at the "
+                                      "next start.");
         warn(QStringLiteral("The local API settings could not be saved (%1).\nThey are used until the terminal "
-                            "closes; the settings stored before come back at the next start.")
-                 .arg(error));
+                            "closes; %2")
+                 .arg(error, nextStart));
     }
 
     // Applied in memory and to the client whether or not storing succeeded; the return value
